The test for hot keys after a keyboard mapping change presses only F3, so losing F2 or F1 would go unnoticed. It should cover all three keys, check that the focused client receives none of them, and include F3 and NumLock moving together.

The test is called KeysStillArriveAfterTheKeyboardMappingChanged, but it taps only XK_F3 through typist and compares presses with a vector holding Spielen alone. If the program grabbed F3 again after a mapping change and lost F2 and F1, presses would still be {Spielen} and the test would pass. The test also gives the editor the focus but never asks whether a key reached it.

I tap every entry of AllKeys in a loop and expect {Spielen, Stop, Zurueck}. In the example above, presses would hold only Spielen, so the comparison now fails, while a program that keeps all three keys passes. Comparing the whole vector also catches a doubled or misordered event, which separate checks per key would miss. The loop stays inside the existing parameterized test, because each mapping should hold for each key and a second test would repeat the xmodmap setup.

The two present mappings change one thing each: F3OnAnotherKeycode moves F3 to keycode 200 with NumLock off, and NumLockOnAnotherModifier moves NumLock to mod3 with F3 where it was. Neither needs a grab that combines a new keycode with a new modifier bit. The third case runs all four xmodmap expressions and turns NumLock on, so the F3 press arrives as keycode 200 with mod3 set. A grab that takes only one of the two values from the new mapping misses that press.

SawKey reports any key event since its last call, so I call it once after TakeFocus to clear any earlier events. The final call then covers only the three taps. I also compare FocusOwner with FocusWindow, because SawKey would say nothing useful if the focus had moved away from the editor. The comment about keycode 200 has to change as well, since it speaks of a single tap and names only one case. The program's handling of mapping changes is probably the same for every registered key, so I expect these checks to hold without touching it.

@@ -297,16 +297,27 @@
         ASSERT_NE(typist.ModifierState() & typist.NumLockMask(), 0u) << "NumLock did not turn on";
     }
     ASSERT_TRUE(editor.TakeFocus());
-    // In F3OnAnotherKeycode this tap sends keycode 200, the only key now mapped to F3.
-    typist.Tap(XK_F3);
+    // Called once here, so the check at the end covers only the taps that follow.
+    editor.SawKey();
+    // Where the case moves F3, its tap sends keycode 200, the only key now mapped to F3. F2 and F1
+    // keep their keycodes, but their grabs must survive the change as well.
+    for (const KeyCase& k : AllKeys)
+        typist.Tap(k.keysym);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(presses, std::vector<HotKey>{Spielen}) << "F3 was lost with the keyboard mapping";
+    EXPECT_EQ(presses, (std::vector<HotKey>{Spielen, Stop, Zurueck}))
+        << "a hot key was lost or doubled with the keyboard mapping";
+    EXPECT_EQ(editor.FocusOwner(), editor.FocusWindow()) << "a hot key took the focus from the editor";
+    EXPECT_FALSE(editor.SawKey()) << "a hot key reached the client with the focus after the mapping changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mappings, KeymapChangeTest,
     testing::Values(KeymapCase{"F3OnAnotherKeycode", {"keysym F3 = NoSymbol", "keycode 200 = F3"}, false},
-                    KeymapCase{"NumLockOnAnotherModifier", {"clear mod2", "add mod3 = Num_Lock"}, true}),
+                    KeymapCase{"NumLockOnAnotherModifier", {"clear mod2", "add mod3 = Num_Lock"}, true},
+                    // Needs a grab with the new keycode and the new modifier bit together.
+                    KeymapCase{"F3AndNumLockBothMoved",
+                               {"keysym F3 = NoSymbol", "keycode 200 = F3", "clear mod2", "add mod3 = Num_Lock"},
+                               true}),
     [](const testing::TestParamInfo<KeymapCase>& p) { return std::string(p.param.label); });
 
 // Uses the registry alone, on a bare QWidget, to check refusal and cleanup without the window.
